When a dumped JSON document holds a text too long for the dump's size limit, that text is written in full and the dump stops there, so the members after it, perhaps the error code, are lost. Such a text should show only its beginning and its total size, leaving the room for what follows. Dumps that fit the limit must read as they do now.

`dumpValue` tests `out->size() > limit` before it appends a piece, never while appending one. For a scalar the piece is the whole result of `described(value)`, which is `describeJson(v, true)` whatever its length. One long text therefore goes in completely, pushes the dump past its limit, and every later size test returns. What is lost is whatever comes after the text. That matters because these dumps are made for invalid state documents and for failed requests, where a short member such as `error_code` can say more than the text before it.

Take an object with `detail`, a text of 100000 plain ASCII bytes, followed by `error_code` with the value 8, and a limit of 65536. The count line and the `detail` key take 30 bytes. The quoted text adds 100002, so the dump stands at 100032 bytes and `error_code` is never written. With the new lines, `described` is told that 65506 bytes are left and sees that the quoted text does not fit. It returns the first 256 bytes in quotes followed by ` (first 256 of 100000 bytes)`, and the `error_code` line comes next.

Cutting the text exactly at the limit would bound the dump, but the later members would still be missing. Capping every text at a fixed length would change dumps that fit today. So I shorten only when two things hold: the quoted form is larger than the room left, and the text itself is longer than `textKept`. A text of up to 256 bytes is still appended whole, even when it crosses the limit, because cutting it would save little. The room is `limit - out->size()`, which cannot wrap around, since `dumpValue` has already returned if the size is above the limit. A quoted text that exactly fills the room stays whole, which agrees with the strict `>` in the size tests.

I cut the raw text and quote the result with `describeJsonText`, because cutting the quoted form could split an escape or lose the closing quote. The cut also moves back over UTF-8 continuation bytes, so a character that straddles byte 256 is left out entirely, and the number in the note is the count actually kept. The overload for `JsonObjectView` takes the same second argument only so that the template compiles. The limit remains approximate: if only 100 bytes are left, a shortened text still crosses it and ends the dump, so the comment on the limit needs to say both things.

A test should pin the example above, including the member after the long text. It should also cover a long text that exactly fits and stays whole, a 256-byte text that does not fit and stays whole, and a text of 255 ASCII bytes followed by two-byte characters, which should report 255 bytes kept.

@@ -19,12 +19,29 @@
 std::optional<JsonArrayView> arrayOf(JsonView v) {
   return v.array() ? std::optional<JsonArrayView>(v.array()) : std::nullopt;
 }
-std::string described(JsonView v) { return describeJson(v, true); }
+
+// How many bytes a dump keeps of a text that does not fit in it.
+constexpr size_t textKept = 256;
+
+// A scalar as the dump shows it, with `room` bytes left before the limit. A long text that does
+// not fit is shown by its beginning and its size, so that it does not crowd out the members after
+// it. A text of at most textKept bytes is always whole.
+std::string described(JsonView v, size_t room) {
+  std::string whole = describeJson(v, true);
+  std::optional<std::string_view> text = v.string();
+  if (!text || whole.size() <= room || text->size() <= textKept) return whole;
+  // The text itself is cut, not its quoted form, so that no escape is split; and it is cut before
+  // a character's first byte, never at a continuation byte.
+  size_t kept = textKept;
+  while (kept > 0 && (static_cast<unsigned char>((*text)[kept]) & 0xC0) == 0x80) kept--;
+  return describeJsonText(text->substr(0, kept)) + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text->size()) + " bytes)";
+}
 // These three overloads let dumpValue start from an object view as well as from a value. For it
 // the first branch is the one taken; the other two exist so that the template compiles.
 std::optional<JsonObjectView> objectOf(const JsonObjectView &o) { return o; }
 std::optional<JsonArrayView> arrayOf(const JsonObjectView &) { return std::nullopt; }
-std::string described(const JsonObjectView &) { return ""; }
+std::string described(const JsonObjectView &, size_t) { return ""; }
 JsonView memberValue(const JsonMember &m) { return m.value; }
 std::string_view memberKey(const JsonMember &m) { return m.key; }
 
@@ -32,8 +49,9 @@
 // values. A scalar goes on the line its parent has begun.
 template <class Value>
 void dumpValue(const Value &value, int depth, std::string *out, size_t limit) {
-  // The limit is tested before a piece is appended, not within it, so the result can exceed it by
-  // the last pieces. The same test in the loops ends the outer levels too.
+  // The limit is tested before a piece is appended, so the result can exceed it by the last
+  // pieces; only a long text is shortened when it does not fit. The same test in the loops ends
+  // the outer levels too.
   if (out->size() > limit) return;
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   if (auto o = objectOf(value)) {
@@ -56,7 +74,8 @@
       dumpValue(*it, depth + 1, out, limit);
     }
   } else {
-    out->append(described(value));
+    // Not negative: the size was tested against the limit on entry.
+    out->append(described(value, limit - out->size()));
   }
 }
 
